The report window tests try only one find choice per window, the one its table row names. Some report windows offer several find columns. If one of the others dropped the typed value or searched the same column as its neighbour, the tests would still pass. Going back to "全部" with text left in the find box is not covered either.

Please cover every find item of each report window. Its value must reach the statements literally, grand total included, and different items must give different statements. After returning to "全部", the leftover value must no longer appear in what is sent.

The existing find test sets `cbbFiterName` to `r.findItem`, types the awkward value, triggers `actMakeReport` and inspects the calls. It does this once per window, so one index per row is ever tried. The comment above `kWindows` says that StoreFlowM uses item 2 and StoreFlowD uses item 3, which means that these windows have further items that no find test chooses. A mistake in one of those branches would go unnoticed.

The most direct remedy would be to give each row a list of expected conditions, one per find item. I prefer not to do that. I would have to state the exact SQL fragment for items whose text nothing in this table records, and a guessed fragment is worse than none. There are properties that hold for any item without knowing its column: the escaped pattern has to be in the statement, the date range has to be there too, and two different items cannot produce the same report statement. The list in `findItems` is enough to drive those checks.

The loop goes from 1 to the size of `findItems`, because index 0 of the combo box is "全部" and that list holds what comes after it. For a window with three items, the present test runs one of them, for example index 2. The new test runs 1, 2 and 3 in turn. The typed text " 5'0%_ " must appear in each run as `'%5''0!%!_%' ESCAPE '!'`. If item 3 ignored the value, the present test would pass as long as the row names item 2, while the new test fails on item 3 and shows its name through `SCOPED_TRACE`.

Looking for the pattern alone would miss a copy-and-paste slip in which two items filter the same column. I therefore put each report statement into a `std::set` and expect every insertion to be new. With the same dates and the same find value, two statements can only be equal when both items add the same condition. This needs the `<set>` header. It does not prove that the item labelled with a name searches the name column. That remains the job of `findsIn`, for the one item that each row spells out.

Where a row has `total` set, a run sends two statements, and the report is the last one. The total has to apply the same find as the rows, otherwise the number under the grid belongs to a different selection. For this reason the loop checks the pattern and the range in every call of the run and not just in `calls.back()`. The expected count is the one the present test already uses, 2 with a total and 1 without.

I run all items on one window instead of opening a fresh one each time. This is how a user works: change the choice, press the button again. It also means that a condition left over from the previous run can show up. It has one consequence for counting. The fake proxy appends each call to `calls`, so after two runs of a window with a total there would be four matching entries. The shared steps therefore move into a `run` helper in the fixture, which clears the record first and returns the statements of that run alone. The present find test uses the same helper. Its record is still empty at that point, since `open()` is probably all that has happened and opening sends nothing, so its expectations are unaffected.

"全部" deserves a test of its own because the text stays in `edtFilterValue` when the choice changes. The test first runs the row's find item, then item 0 with the same text in the box. The base form describes index 0 as no find column, so the value must be ignored. I look for both `5''0` and `5'0`, so a leftover is noticed whether its quote was doubled or it was pasted in raw.

A test that only checks for absence can pass for the wrong reason, for instance when no statement is sent at all. The "全部" test therefore also asserts the number of calls, the date range in each call, and the `reads` fragment in the report statement. Together these say that the full report is still requested, just without the find condition.

Both new tests end by expecting no messages, as the find test does. This matters more with repeated runs, because a failure while loading the second answer into the same window would otherwise be easy to miss.

The comment above `kWindows` should also tell the next person where the remaining items are handled, so that nobody adds duplicate rows for them. A new find item on a window then only has to be listed in `findItems` to be run with the awkward value. I expect the windows to satisfy all of this as they stand, since their base form asks descendants to pass the find value only through `FindPattern()`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,16 @@
     }
     return w;
   }
+
+  // Chooses the find item, types the awkward find value and makes the report. Returns the
+  // statements of this run alone, so one window can be run several times in a test.
+  std::vector<std::string> run(TfrmBaseReportForm& w, int findItem) {
+    host.proxy().calls.clear();
+    w.cbbFiterName->setCurrentIndex(findItem);
+    w.edtFilterValue->setText(" 5'0%_ ");
+    w.actMakeReport->trigger();
+    return host.proxy().callsStartingWith(std::string("GetUserDBDataBySql|") + kDb);
+  }
 };
 
 TEST_P(ReportWindows, OpensWithItsCaptionAndFindItems) {
@@ -86,10 +97,7 @@
   const TWindowRow& r = GetParam();
   auto w = open();
   ASSERT_NE(w, nullptr);
-  w->cbbFiterName->setCurrentIndex(r.findItem);
-  w->edtFilterValue->setText(" 5'0%_ ");
-  w->actMakeReport->trigger();
-  const auto calls = host.proxy().callsStartingWith(std::string("GetUserDBDataBySql|") + kDb);
+  const auto calls = run(*w, r.findItem);
   // The report's load always comes last, with a grand total query before it when the row has a
   // total.
   ASSERT_EQ(calls.size(), r.total ? 2U : 1U) << ::testing::PrintToString(host.proxy().calls);
@@ -108,6 +116,44 @@
   EXPECT_TRUE(host.ui().messages.isEmpty());
 }
 
+// findsIn spells out the condition of one item only. Here the items run in turn on one window, as
+// a user changes the choice: each statement, a grand total's included, must hold the find value
+// literally, and no two items may ask for the same rows.
+TEST_P(ReportWindows, EveryFindItemAddsItsOwnCondition) {
+  const TWindowRow& r = GetParam();
+  auto w = open();
+  ASSERT_NE(w, nullptr);
+  std::set<std::string> reports;
+  for (int item = 1; item <= r.findItems.size(); ++item) {
+    SCOPED_TRACE(r.findItems[item - 1].toStdString());
+    const auto calls = run(*w, item);
+    ASSERT_EQ(calls.size(), r.total ? 2U : 1U) << ::testing::PrintToString(host.proxy().calls);
+    for (const std::string& call : calls) {
+      EXPECT_NE(call.find("'%5''0!%!_%' ESCAPE '!'"), std::string::npos) << call;
+      EXPECT_NE(call.find(kRange), std::string::npos) << call;
+    }
+    EXPECT_TRUE(reports.insert(calls.back()).second) << "as another item: " << calls.back();
+  }
+  EXPECT_TRUE(host.ui().messages.isEmpty());
+}
+
+// Going back to "全部" (item 0) leaves the find value in its box, but no statement may use it.
+TEST_P(ReportWindows, ChoosingAllDropsTheFindValue) {
+  const TWindowRow& r = GetParam();
+  auto w = open();
+  ASSERT_NE(w, nullptr);
+  run(*w, r.findItem);
+  const auto calls = run(*w, 0);
+  ASSERT_EQ(calls.size(), r.total ? 2U : 1U) << ::testing::PrintToString(host.proxy().calls);
+  for (const std::string& call : calls) {
+    EXPECT_EQ(call.find("5''0"), std::string::npos) << call;
+    EXPECT_EQ(call.find("5'0"), std::string::npos) << call;
+    EXPECT_NE(call.find(kRange), std::string::npos) << call;
+  }
+  EXPECT_NE(calls.back().find(r.reads), std::string::npos) << calls.back();
+  EXPECT_TRUE(host.ui().messages.isEmpty());
+}
+
 // The sum has 19 significant digits, more than a double holds exactly, so the label and TotalText
 // must pass it through unchanged. A null sum must leave the label empty rather than show 0.
 TEST_P(ReportWindows, GrandTotalShowsTheSumOrNothing) {
@@ -131,7 +177,8 @@
 }
 
 // StoreFlowM's 2 and StoreFlowD's 3 point at the name and spec items, and both cash flows show
-// that different items add different conditions.
+// that different items add different conditions. A row spells out the condition of one item; the
+// other items are run by EveryFindItemAddsItsOwnCondition.
 const TWindowRow kWindows[] = {
     {"uReport_PurOrderM.TfrmRptPurOrderM",
      "采购订货单汇总表",
